Running the test program with CORVANE_UPDATE_GOLDENS=1 loses the setting as soon as one of the Golden tests has run, because the fixture clears the variable and leaves it cleared. Tests that run later in the same process then compare their references instead of rewriting them. The Golden tests should still start without the variable, but leave the environment as they found it.

The Golden fixture calls unsetenv on CORVANE_UPDATE_GOLDENS at the start of SetUp, so that a value inherited from the shell cannot put its own checks into update mode. That part is right. TearDown then calls unsetenv a second time, which removes whatever a test body has set, but nothing ever records the inherited value. The clearing therefore outlives the fixture and applies to the whole process.

This matters because the variable is not private to these tests. updatingGoldens is meant for any test that rewrites what it compares against, both pictures and expected logs. If such tests share a process with the Golden tests, which is probably the case when the whole test program runs at once, the outcome depends on order. Take a shell value of "1": under the present lines std::getenv returns "1" before the first Golden test and null after it, so a later picture test reports a mismatch and leaves its reference alone. With the new lines std::getenv returns "1" again once the Golden test is finished. If the shell leaves the variable unset, it is unset afterwards in both versions.

The smallest fix would be to save the value in SetUp and put it back in TearDown. I prefer a small class, UpdateVariableCleared, which does the saving and clearing in its constructor and the restoring in its destructor, with the fixture holding one as a member. googletest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the variable is cleared before SetUp and put back after TearDown. The two unsetenv calls in SetUp and TearDown then have no purpose. The class can also be tested directly, whereas a restore inside TearDown happens after the test body has ended and cannot be checked from there.

Two details need care. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. An unset variable also has to be told apart from one that is set to an empty value, so a bool records whether anything was found, and the destructor either sets the saved value or unsets the variable. Copying the object would restore the value twice, possibly at the wrong moment, so copying is deleted.

The test should pin down both outcomes. With "1" set beforehand, the variable must be absent while the object lives, and "1" must be back after the scope closes even though "0" was set inside it. With the variable unset beforehand, a "1" set inside the scope must be gone afterwards. The test can use the Golden fixture itself: it changes the real environment, and the fixture's own member then restores what the shell supplied.

@@ -17,11 +17,33 @@
 using mivra::ImageRef;
 using mivra::RGBA;
 
+// Takes CORVANE_UPDATE_GOLDENS out of the environment while it lives, then puts back what it found,
+// so that tests running later in this process still see the value inherited from the shell.
+class UpdateVariableCleared {
+public:
+    UpdateVariableCleared() {
+        // Copied, since unsetenv and setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("CORVANE_UPDATE_GOLDENS")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv("CORVANE_UPDATE_GOLDENS");
+    }
+    ~UpdateVariableCleared() {
+        if (wasSet_) setenv("CORVANE_UPDATE_GOLDENS", value_.c_str(), 1);
+        else unsetenv("CORVANE_UPDATE_GOLDENS");
+    }
+    UpdateVariableCleared(const UpdateVariableCleared&) = delete;
+    UpdateVariableCleared& operator=(const UpdateVariableCleared&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class Golden : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared so that a value inherited from the shell cannot put the checks into update mode.
-        unsetenv("CORVANE_UPDATE_GOLDENS");
         previous_ = std::filesystem::current_path();
         // mkdtemp replaces the XXXXXX in place and creates the folder, so each run gets a folder
         // of its own.
@@ -34,7 +56,6 @@
         std::filesystem::create_directory(refs());
     }
     void TearDown() override {
-        unsetenv("CORVANE_UPDATE_GOLDENS");
         // The old working directory is restored before the folder is deleted, so the process is
         // never left inside a removed directory.
         std::filesystem::current_path(previous_);
@@ -52,7 +73,26 @@
 private:
     std::filesystem::path previous_;
     std::string scratch_;
+    // An inherited value cannot put the checks into update mode, and is back after each test.
+    UpdateVariableCleared cleared_;
 };
+
+TEST_F(Golden, ClearingTheVariablePutsBackWhatItFound) {
+    setenv("CORVANE_UPDATE_GOLDENS", "1", 1);
+    {
+        const UpdateVariableCleared cleared;
+        EXPECT_EQ(std::getenv("CORVANE_UPDATE_GOLDENS"), nullptr);
+        setenv("CORVANE_UPDATE_GOLDENS", "0", 1);
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_UPDATE_GOLDENS"), "1");
+
+    unsetenv("CORVANE_UPDATE_GOLDENS");
+    {
+        const UpdateVariableCleared cleared;
+        setenv("CORVANE_UPDATE_GOLDENS", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("CORVANE_UPDATE_GOLDENS"), nullptr) << "it was not set before";
+}
 
 void expectPixels(const std::string& file, const RGBA (&expected)[6]) {
     ravix::Image image = loadPng(file);
